The day lists in the settings (休日, 例外出勤日, 特別出勤日) accept a date only as a single "mm/dd", so a year-end or summer closure needs one entry for each day, and a forgotten day silently counts as an ordinary working day. Let one entry name a span of days that repeats every year, such as 12/29-01/03 or 08/13-08/16. A span may run over the year's end, its two dates may be joined by a hyphen, a tilde or a wave dash, and blanks around that mark are allowed. Entries written as today must keep their meaning.

The day-list rule meets in entryMatches, which takes one entry and the DateParts of one date. Its first test compares the entry with monthDayText(), the five characters "mm/dd" of the date. After that comes the table of weekday names, for entries that name a weekday. There is no form in between: a closure of several days has to be written as several entries, and nothing points out a day that is missing from the middle.

That matters because the answer ends up in people's records. Both the attendance calculation and the review fill the 曜日 column from DayText, so a forgotten 01/02 gives a plain weekday letter where 休 belongs. The site then probably calculates that day as a normal working day. A closure over New Year or in August is the ordinary case for such a list, so I want one entry to cover it.

The obvious place for the new form is entryMatches itself. The working-day lists reach it through listNames, the rest-day list in DayText most likely calls it as well, and dayEntryMatches is the public way in. Expanding a span into single days while the settings load would be the alternative. It would use up the limit of 366 entries per list, and it would blur the record of which line of the file each entry came from. Reading the span at the moment of comparison avoids both.

For the comparison I turn a month and day into one number, month * 100 + day. It grows through the year, so 12/29 becomes 1229 and 01/03 becomes 103. DateParts exists so that the parts of a date are taken once, so the date's own key belongs there, filled right after getDate. The year plays no part, and that is exactly what makes a span repeat every year.

The year's end is the one case that needs thought. When the first key is not larger than the last, a date lies in the span if its key is between them, both ends included. When the first key is larger, the span wraps, and a date lies in it if its key is at or after the first or at or before the last. MonthDayRange::holds carries these two cases and nothing else.

Take 12/29-01/03 as a rest-day entry and 31 December 2024, a Tuesday. Today the entry differs from "12/31" and holds no 火曜日, so it does not name the date, and with no other entry the day text is 火. With the new test the keys are 1229 and 103, the date's key is 1231, the span wraps and 1231 is at or after 1229, so the text becomes 火休. Thursday 2 January 2025 has key 102 and is inside too, while 4 January has key 104 and stays outside. For 08/13-08/16 the plain case applies: 12 August has key 812 and is outside 813 to 816.

The reading has to be strict, so that no entry that works today changes its meaning. Both halves must be exactly two digits, a slash and two digits, with a month from 1 to 12 and a day from 1 to 31; otherwise monthDayRangeOf returns nothing and the entry goes on to the weekday test as before. A single "mm/dd" never gets that far when it matches, and when it does not match it is shorter than the 11 characters a span needs. An entry such as 08/01-08/31土曜日 fails on its second half, so it is still judged by its weekday name.

The joining mark deserves more tolerance than the dates, because Japanese text usually writes a span with a wave dash. The site's files may be CP932 or UTF-8, and the same wave dash can arrive as U+301C or as U+FF5E depending on the conversion table. I accept both, along with the ASCII hyphen and tilde. Blanks around the mark are trimmed from both sides, since 12/29 - 01/03 is a natural way to type it. The settings already keep each value as trimmed text, so the outer ends need no handling.

I do not check a day against the length of its month. A span ending in 02/29 covers all of February in leap years and common years alike, whereas one ending in 02/28 leaves out 29 February, as it literally says. An end of 02/31 is accepted too and simply reaches the end of February, which resembles how the period settings treat a day past the month's end. A reversed span such as 08/16-08/13 is read as wrapping and covers almost the whole year. I accept that, because the text cannot be told apart from a deliberate wrap.

Precedence needs no new code. DayText asks the two working-day lists before the rest days, and returns the plain letter when either names the date. So a site can close from 12/29 to 01/03 and still list 12/30 in 例外出勤日 for stocktaking. Spans work in those lists as well, because the test is shared. I extend the comment there, since this pairing is what makes a span practical when one day inside it is worked.

The cost stays small. DayText runs for every calculated row, and its texts are shared so that returning one allocates nothing. The new reading works on QStringView slices and integers, so it allocates nothing either, and most entries are turned away by the length test alone. The settings check of the command-line tool may have its own idea of which day entries are valid, so I still have to confirm that it does not warn about a span.

Tests should go through dayEntryMatches and DayText. They should pin both ends of a plain span and the days just outside it, and the same for a span over the year's end. Each joining mark and the blanks around it need a case, as does 29 February with an end of 02/29. Malformed text such as 13/01-13/05 or 12/29- must name no date. One DayText case should combine a rest-day span with an exception day inside it and expect the plain letter.

@@ -3,12 +3,14 @@
  * holidays, and builds a date's day text: a weekday letter, with 休 added on rest days. The period
  * functions read their settings through periodDay and place days with dayOfMonth, where a day past
  * the month's end means the month's last day. Day-list entries are tested by entryMatches against
- * a DateParts taken once per date. Each list is read only up to its first empty entry.
+ * a DateParts taken once per date; besides a single day or a weekday, an entry may be a range
+ * "mm/dd-mm/dd" that repeats every year. Each list is read only up to its first empty entry.
  */
 #include "attendance/calendar.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "attendance/text_scan.h"
@@ -45,6 +47,63 @@
     return first.addDays(first.daysInMonth() - 1);
 }
 
+/// "mm/dd" as month * 100 + day, so that a later day of the year has a larger key; 0 when the
+/// text is written in any other way or its month or day is out of range.
+int monthDayKeyOf(QStringView text) {
+    if (text.size() != 5 || text[2] != QChar(u'/')) {
+        return 0;
+    }
+    int key = 0;
+    for (const QChar c : {text[0], text[1], text[3], text[4]}) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return 0;
+        }
+        key = key * 10 + digit;
+    }
+    const int month = key / 100;
+    const int day = key % 100;
+    // The month's length is not checked: an end of 02/31 reaches the end of February in any year.
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return 0;
+    }
+    return key;
+}
+
+/// A span of days that repeats every year, both ends included, as month-day keys.
+struct MonthDayRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int key) const {
+        if (first <= last) {
+            return first <= key && key <= last;
+        }
+        // Over the year's end: 12/29-01/03 holds 1229 and later, and 103 and earlier.
+        return key >= first || key <= last;
+    }
+};
+
+/// Reads a range entry "mm/dd-mm/dd"; nothing when the entry has another form.
+std::optional<MonthDayRange> monthDayRangeOf(QStringView entry) {
+    // Most entries are shorter than the shortest range and stop here.
+    if (entry.size() < 11) {
+        return std::nullopt;
+    }
+    // Hyphen, tilde and both code points a CP932 wave dash is converted to.
+    static constexpr QStringView marks = u"-~\u301c\uff5e";
+    const int first = monthDayKeyOf(entry.sliced(0, 5));
+    const QStringView rest = entry.sliced(5).trimmed();
+    if (first == 0 || rest.isEmpty() || !detail::containsChar(marks, rest.front())) {
+        return std::nullopt;
+    }
+    const int last = monthDayKeyOf(rest.sliced(1).trimmed());
+    if (last == 0) {
+        return std::nullopt;
+    }
+    return MonthDayRange{first, last};
+}
+
 const QString& holidayEntry() {
     static const QString text = QStringLiteral("祝祭日");
     return text;
@@ -56,11 +115,13 @@
     int month = 0;
     int day = 0;
     int weekday = 0;  ///< 1 = Monday .. 7 = Sunday
+    int monthDayKey = 0;  ///< month * 100 + day, for the range entries
     /// "mm/dd", for comparisons without allocation.
     std::array<char16_t, 5> monthDay{};
 
     explicit DateParts(const QDate& d) : weekday(d.dayOfWeek()) {
         d.getDate(&year, &month, &day);
+        monthDayKey = month * 100 + day;
         monthDay = {char16_t(u'0' + month / 10), char16_t(u'0' + month % 10), u'/',
                     char16_t(u'0' + day / 10), char16_t(u'0' + day % 10)};
     }
@@ -70,6 +131,10 @@
 bool entryMatches(const QString& entry, const DateParts& date) {
     if (entry == date.monthDayText()) {
         return true;
+    }
+    // A range is decided here alone: it holds no weekday name.
+    if (const std::optional<MonthDayRange> range = monthDayRangeOf(entry)) {
+        return range->holds(date.monthDayKey);
     }
     static const std::array<QString, 7> names = {QStringLiteral("月曜日"), QStringLiteral("火曜日"),
                                                  QStringLiteral("水曜日"), QStringLiteral("木曜日"),
@@ -253,7 +318,8 @@
     const ShiftRules& rules = settings.rules(shiftIndex);
 
     // The working-day lists win over the rest-day list, so a date listed in both shows the plain
-    // letter.
+    // letter. This also takes single days out of a rest-day range: with 12/29-01/03 as rest days
+    // and 12/30 as an exception, 30 December is a working day.
     if (listNames(rules.例外出勤日, parts) || listNames(rules.特別出勤日, parts)) {
         return letters[wd];
     }
